The AdLib Tracker 1.0 loader states the layout of the song and of its instrument bank mostly as bare numbers: 468 for the bank, 26 for an operator, 22 for the feedback word, 4 for a cell and 4 for the patterns. The operator settings are told apart only by word index, so checking the reader against the format means working out each number again. The sizes should follow from one another, and each operator setting should have a name where it is read and where it enters a register. Songs must load exactly as they do today.

The loader reads two files with fixed layouts, and neither layout is spelled out in the code. The bank is declared as 468 bytes with no sign of where that figure comes from. The instrument loop then computes `size_t(i) * 2 * 26` for the modulator and adds another 26 for the carrier, and it takes the feedback from `carrierAt + 22`. All of these describe one record: thirteen words for an operator, two operators for an instrument and one instrument for each of the nine tracks. Nothing ties the figures together, so a wrong one would look just as plausible as a right one.

`ADTOperator` has the same problem one level down. It reads words through `w(0)` to `w(12)` and packs them straight into five register bytes, so the meaning of each index has to be recovered from the bit it ends up in. Word 11 is missing from the function altogether, because the feedback is fetched separately in the instrument loop by byte offset. The bytes then come back as a plain array, and the caller has to remember that `m[2]` belongs to register 0x60 and `m[4]` to 0xE0.

I split the reading from the packing. A small struct, `TADTOperator`, holds one named field per word, and its `Decode` is the one place where a word index meets a name. The register bytes become methods named after their registers, so the list assigned to `slot.OPL3Data.Registers` shows directly which register of which operator goes where. Named index constants for `w` would be a smaller step, but the packed array would remain and the feedback would still sit outside the operator. The struct also fits the program's habits, since the AdLib header records already use a static `Decode` that fills named fields.

The masks move into `Decode`, so most fields already hold only the bits their register takes. The loudness benefits from this. Today it is `63 - (c[1] & 63)`, which takes the level back out of a byte that also carries the key scale bits. With the field available it is simply `63 - c.Level`. For a carrier with a key scale level of 1 and a stored level of 70, the present code packs 64 + 6 = 70 into register 0x40 and gets a loudness of 57. The new code keeps `Level` as 6, packs the same 70 and also gets 57.

The multiplier is the one numeric field that must not be masked. The existing comment says that a stored 15 carries into the key scale rate bit, as the format's player does, and that behaviour has to survive. With all four flags off and a stored 15, the present expression gives 16, which is 0x10, and `Register20` gives 0x10 too. If the key scale rate flag is already set, both give 0x20, because the carry goes one bit further. I keep the field whole, say so beside it, and move the comment about the carry to the method that performs it.

The present code also reduces the incremented multiplier with `& 0xFFFF` before it takes the low byte. That step has no effect on the result, because 0x10000 is a multiple of 256. A stored 65535 with no flags gives 0 today, and `uint8_t(flags + Multiplier + 1)` turns 65536 into 0 as well. I therefore leave the inner mask out and let the conversion to `uint8_t` do the whole job.

Feedback becomes a field of every operator, since every operator record has that word, but only the carrier's is used. This matches today's `carrierAt + 22`, because byte 22 is word 11. For the third instrument, `i` is 2, so the modulator starts at 104, the carrier at 130 and the feedback word at 152. The new offsets give 2 * 52 = 104 and 104 + 26 = 130, and word 11 of the carrier is again at 152. The modulator's own feedback word is now read and ignored, which is harmless because it lies inside the bank whose size has been checked.

For the sizes, I derive `ADTInstrumentSize` from `ADTOperatorSize`, and the bank size from the instrument size and `ADTTracks`. That is 9 * 52 = 468, the same value as before. The type stays `int64_t`, so the places that use the constant need no adjustment. `ADTTracks` now has to be declared before the bank size, which is the only reason the constants change their order.

The song side gets the same treatment. The literal 4 in the cell offset becomes `ADTCellSize`, with a comment on what the bytes hold. `ADTPatterns` also happens to be 4 but means something quite different, so it is now computed from `ADTRows` and `AdlibPatternRows`, rounding up: 1255 / 256 gives 4. Two unrelated fours in one loader are easy to mix up, and this keeps them apart.

The row loop currently tests two conditions on every pass, one for the pattern's end and one for the song's end. I work out the first song row of a pattern and the number of rows it takes before the loop starts. For the last pattern, `firstRow` is 768 and `rows` is the smaller of 256 and 232, so the loop stops after row 231. The present condition stops there too, since 768 + 231 is 999 and the next row fails the comparison with 1000. The rows after that stay as the new pattern left them, exactly as now.

Since the loaded song must not change, a test should pin results rather than structure. The most useful bank has a different value in each of an instrument's words, so that two swapped fields show up in the register bytes. Beside it belong a stored multiplier of 15 with the key scale rate flag both off and on, a level above 63, and different feedback words in the modulator and the carrier. On the song side, a note in row 999 should arrive in row 231 of the last pattern.

@@ -1,6 +1,7 @@
 // AdLib Tracker 1.0: a ".sng" song of 1000 rows × 9 text-coded notes and nothing else, its nine
-// instruments in the ".ins" file of the same name beside it (operator settings as words, one per
-// field of the chip's registers). Known by the song's exact size, its name and its companion.
+// instruments in the ".ins" file of the same name beside it (the modulator, then the carrier, each
+// thirteen words, one per field of the chip's registers). Known by the song's exact size, its name
+// and its companion.
 
 #include <algorithm>
 #include <array>
@@ -14,20 +15,46 @@
 
 namespace {
 
-constexpr int64_t ADTInstrumentFileSize = 468;
 constexpr int32_t ADTTracks = 9;
 constexpr int32_t ADTRows = 1000;
-constexpr int32_t ADTPatterns = 4;
+// A cell of the song: the note's letter (0: none), '#' for a sharp, the octave and a fourth byte.
+constexpr size_t ADTCellSize = 4;
+// The patterns that the song's rows take, the last one filled in part.
+constexpr int32_t ADTPatterns = (ADTRows + AdlibPatternRows - 1) / AdlibPatternRows;
+// The bank: an instrument per track, each of two operators of thirteen words.
+constexpr size_t ADTOperatorSize = 13 * 2;
+constexpr size_t ADTInstrumentSize = 2 * ADTOperatorSize;
+constexpr int64_t ADTInstrumentFileSize = int64_t(size_t(ADTTracks) * ADTInstrumentSize);
 constexpr std::array<int32_t, 7> ADTNoteValues{1, 3, 5, 6, 8, 10, 12};
 
-// The register bytes of one operator from its thirteen words: 0x20, 0x40, 0x60, 0x80, 0xE0.
-std::array<uint8_t, 5> ADTOperator(const TAdlibReader& bank, size_t at) {
-  const auto w = [&](size_t k) { return int32_t(bank.U16At(at + 2 * k)); };
+// One operator of the bank, a field per word in file order, and the register bytes they make.
+struct TADTOperator {
+  bool Tremolo, Vibrato, Sustained, KeyScaleRate;
+  int32_t Multiplier;  // one below the register's value; kept whole for its carry
+  int32_t KeyScaleLevel, Level;
+  int32_t Attack, Decay, Sustain, Release;
+  int32_t Feedback;  // the carrier's counts
+  int32_t Waveform;
+
+  static TADTOperator Decode(const TAdlibReader& bank, size_t at) {
+    const auto w = [&](size_t k) { return int32_t(bank.U16At(at + 2 * k)); };
+    return {.Tremolo = w(0) != 0, .Vibrato = w(1) != 0, .Sustained = w(2) != 0, .KeyScaleRate = w(3) != 0,
+            .Multiplier = w(4), .KeyScaleLevel = w(5) & 3, .Level = w(6) & 63, .Attack = w(7) & 15,
+            .Decay = w(8) & 15, .Sustain = w(9) & 15, .Release = w(10) & 15, .Feedback = w(11) & 7,
+            .Waveform = w(12) & 3};
+  }
   // A stored multiplier of 15 carries into the key scale rate bit, as the format's player does.
-  const int32_t flags = (w(0) ? 0x80 : 0) + (w(1) ? 0x40 : 0) + (w(2) ? 0x20 : 0) + (w(3) ? 0x10 : 0);
-  return {uint8_t((flags + ((w(4) + 1) & 0xFFFF)) & 0xFF), uint8_t((w(5) & 3) * 64 + (w(6) & 63)),
-          uint8_t((w(7) & 15) * 16 + (w(8) & 15)), uint8_t((w(9) & 15) * 16 + (w(10) & 15)), uint8_t(w(12) & 3)};
-}
+  uint8_t Register20() const {
+    const int32_t flags =
+        (Tremolo ? 0x80 : 0) + (Vibrato ? 0x40 : 0) + (Sustained ? 0x20 : 0) + (KeyScaleRate ? 0x10 : 0);
+    return uint8_t(flags + Multiplier + 1);
+  }
+  uint8_t Register40() const { return uint8_t(KeyScaleLevel * 64 + Level); }
+  uint8_t Register60() const { return uint8_t(Attack * 16 + Decay); }
+  uint8_t Register80() const { return uint8_t(Sustain * 16 + Release); }
+  uint8_t RegisterC0() const { return uint8_t(Feedback * 2); }
+  uint8_t RegisterE0() const { return uint8_t(Waveform); }
+};
 
 }  // namespace
 
@@ -61,12 +88,14 @@
   NoteSelect = InitialNoteSelect = 0;
 
   for (int32_t i = 0; i < ADTTracks; ++i) {
-    const size_t modulatorAt = size_t(i) * 2 * 26, carrierAt = modulatorAt + 26;
-    const auto m = ADTOperator(bank, modulatorAt), c = ADTOperator(bank, carrierAt);
+    const size_t instrumentAt = size_t(i) * ADTInstrumentSize;
+    const TADTOperator m = TADTOperator::Decode(bank, instrumentAt);
+    const TADTOperator c = TADTOperator::Decode(bank, instrumentAt + ADTOperatorSize);
     TEngineInstrument& slot = NewAdlibInstrument(*this, i + 1);
-    slot.OPL3Data.Registers = {m[0], c[0], m[1], c[1], m[2], c[2], m[3], c[3], m[4], c[4],
-                               uint8_t((bank.U16At(carrierAt + 22) & 7) * 2), 0};
-    slot.OPL3Volume = uint8_t(63 - (c[1] & 63));
+    slot.OPL3Data.Registers = {m.Register20(), c.Register20(), m.Register40(), c.Register40(),
+                               m.Register60(), c.Register60(), m.Register80(), c.Register80(),
+                               m.RegisterE0(), c.RegisterE0(), c.RegisterC0(), 0};
+    slot.OPL3Volume = uint8_t(63 - c.Level);
   }
   InstrumentCount = ADTTracks;
   SampleCount = 0;
@@ -75,9 +104,11 @@
   for (int32_t p = 0; p < ADTPatterns; ++p) {
     orders[size_t(p)] = uint8_t(p);
     TEnginePattern& pattern = *NewAdlibPattern(*this, p, AdlibPatternRows, ADTTracks);
-    for (int32_t row = 0; row < AdlibPatternRows && p * AdlibPatternRows + row < ADTRows; ++row)
+    const int32_t firstRow = p * AdlibPatternRows;
+    const int32_t rows = std::min(AdlibPatternRows, ADTRows - firstRow);
+    for (int32_t row = 0; row < rows; ++row)
       for (int32_t c = 0; c < ADTTracks; ++c) {
-        const size_t at = size_t((p * AdlibPatternRows + row) * ADTTracks + c) * 4;
+        const size_t at = size_t((firstRow + row) * ADTTracks + c) * ADTCellSize;
         TEnginePatternNote cell = AdlibEmptyCell();
         const uint8_t letter = file.At(at);
         if (letter == 0) {
